The start-up tests that read profile.dat back after the exit use one player only, and the test for the current profile's options has a single record. A game that took the first record instead of the named one, lost the second player on saving, or wrote one player's window choice into another's record would still pass. Cover files with two players: the named player's options at the start, removing one player, and a window switch that stays with its player. Also cover the switch from a window to full screen, which should survive the exit too.

The tests here pin down two directions of the same file. At the start, profile.dat decides which player is current and which options and volumes apply. At the exit, the game writes the file again. Both directions are tested today, but the cases around reading the options and around saving hold a single Ann, and with a single player several different mistakes look exactly like correct behaviour.

The clearest case is TheCurrentProfileGivesOptionsAndVolumes. Its file holds one record, Ann, and the header names Ann. A loader that ignored the header and took the first record would also give custom cursors 0, music 0.25 and effects 0.75, so the test would pass. With Bob placed first, at music 0.5 and effects 0.125, and Ann second but named by the header, such a loader gives Bob's 0.5 and 0.125 and the test fails. The correct loader still gives 0.25 and 0.75, so the existing expectations stay as they are.

The same test already reasons that a 0 for the custom cursors can only come from the file, because the default and the Profile helper both give 1. That argument holds for fullScreen as well: the helper sets it to 1, and a first run has gOptFullscreen at 1. So I set Ann's fullScreen to 0 too and expect gOptFullscreen to be 0. I also compare the current profile's name with Ann, so that a wrong choice shows up as a wrong name and not merely as odd volumes.

On the saving side, the two tests that read the file back each do their own size check and decoding. RemovingTheLastPlayerIsSaved needs only the header, so it asserts that at least kProfileHeaderSize bytes are there and looks at the count. The window test asserts a size of one header plus one record and decodes at that offset. Neither shape fits a file with two players, where a test wants to ask for Bob's record or Ann's by name.

I could repeat the offset arithmetic in every new case, but then each test needs its own guard before it calls DecodeProfile, which takes a bare pointer and no length. One forgotten guard would read past the buffer. A small read-back step that checks the sizes once, decodes the header and every record, and hands out records by name keeps the tests about players instead of bytes.

That step has to be strict. It first requires the 48 header bytes, then requires the size to equal the header plus as many 652-byte records as the header counts. One player therefore means exactly 700 bytes, two mean 1352, and none means 48. For the last-player test this is sharper than today: the present check accepts a file with count 0 and stale record bytes behind the header, while the new one rejects it. The format is documented as a header followed by count records, so exact equality is the right expectation.

The fatal assertions inside a helper only leave the helper, not the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the file is short or has the wrong length. Without that, the test would go on with an empty result and report a second, misleading failure. The lookup by name returns null for a missing player, so each use is preceded by an ASSERT_NE before the record is read.

Looking records up by name also keeps the tests from promising more than they need. The saved order of the players is probably the loaded order, but no case here is about order, so I do not want a failure if that changes. What matters is that the right people are in the file with their own values.

For removal, the existing test covers the last player going, which must leave a count of 0. The missing neighbour is the removal of one of two. I load Ann and Bob with Ann current, delete Bob, and exit. The file must then hold one record, belong to Ann, and still name her in the header. A save that wrote an empty list after any deletion would pass the present test, because an empty list is just what that test expects; the new case fails it.

I remove Bob and not the current player on purpose. Which player becomes current after the current one is deleted is a separate rule, and I would have to check that in the profile store before I wrote an expectation for it. With Ann staying current there is no doubt about whom the header should name.

For the window switch, I extend ExitKeepsAWindowSwitchedWithTheKeyboard with a second player. Ann is current and both start with fullScreen 1 from the helper. After Alt+Enter and the exit, Ann's record must hold 0. Bob's must still hold 1, and his volumes must still be 0.5 and 0.125. Under the present single-record file, a save that copied the running options into every record gives Ann 0 and passes. Under the new file the same mistake gives Bob 0 as well, with Ann's volumes, and three expectations fail. ChangeScreenMode is described as making the player's choice follow the window, so the change most probably touches the current profile alone.

The opposite switch is the other gap. The present test only goes from full screen to a window, so a save that always wrote 0 after a keyboard switch would satisfy it. A new case gives Ann fullScreen 0, asserts that the game comes up in a window, presses Alt+Enter, asserts that the window mode is gone, and expects 1 on disk. The first assertion matters: if the game ignored the 0 and started full screen, the key press would lead to a window and the rest of the case would mean nothing.

This case uses the same two steps as the existing one, Post and then Drain, because Post only queues the key message. It also calls StartAndLoad first, so that the switch happens in a fully started game in both directions. The harness starts full screen without trouble today, so entering that mode from a window should work in the headless presenter too.

All volumes I pick, 0.125, 0.25, 0.5 and 0.75, are exact in a float, so plain equality on the saved fields is sound. Nothing outside the tests has to change. The checks that exist keep their strength: the count of 0 becomes an empty list of records behind a stricter size check, and the exact length of the window test's file is still enforced, now for two records.

@@ -23,6 +23,32 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// profile.dat read back after the exit: the player the header names and the records.
+struct SavedPlayers {
+    std::u16string current;
+    std::vector<sProfile> profiles;
+
+    // The record of the player with this name, or null when the file has none.
+    const sProfile* Find(const std::u16string& name) const {
+        for (const sProfile& profile : profiles)
+            if (NameOf(profile.name) == name) return &profile;
+        return nullptr;
+    }
+};
+
+// Fails unless the file holds its header and exactly the records the header counts. The decoders
+// get a bare pointer and no length, so both sizes are checked before anything is read. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not the test.
+void ReadSavedPlayers(const GameHarness& game, SavedPlayers& saved) {
+    const std::vector<uint8_t> bytes = ReadBytes(game.PlayerFolder() + "/profile.dat");
+    ASSERT_GE(bytes.size(), kProfileHeaderSize);
+    const sProfileFileHeader header = DecodeProfileHeader(bytes.data());
+    ASSERT_EQ(bytes.size(), kProfileHeaderSize + header.count * kProfileRecordSize);
+    saved.current = NameOf(header.currentName);
+    for (size_t i = 0; i < header.count; ++i)
+        saved.profiles.push_back(DecodeProfile(bytes.data() + kProfileHeaderSize + i * kProfileRecordSize));
 }
 
 TEST(GameStartup, TheWindowAndTitleComeFromTheLayoutMain) {
@@ -83,22 +109,41 @@
     GameHarness game(options);
     DeleteProfile(u"Ann");
     game.app.reset();
-    const std::vector<uint8_t> bytes = ReadBytes(game.PlayerFolder() + "/profile.dat");
-    // The decoder gets a bare pointer and no length, so a file shorter than the header has to stop
-    // the test here.
-    ASSERT_GE(bytes.size(), kProfileHeaderSize);
-    EXPECT_EQ(DecodeProfileHeader(bytes.data()).count, 0u);
+    SavedPlayers saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPlayers(game, saved));
+    EXPECT_TRUE(saved.profiles.empty());
+}
+
+// Bob goes, and Ann, who is the current player, must still be there at the next start.
+TEST(GameStartup, RemovingOneOfTwoPlayersKeepsTheOther) {
+    GameHarness::Options options;
+    options.playerFiles.push_back(
+        {"profile.dat", game_test::ProfileFile({game_test::Profile(u"Ann"), game_test::Profile(u"Bob")}, u"Ann")});
+    GameHarness game(options);
+    DeleteProfile(u"Bob");
+    game.app.reset();
+
+    SavedPlayers saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPlayers(game, saved));
+    EXPECT_EQ(saved.profiles.size(), 1u);
+    EXPECT_NE(saved.Find(u"Ann"), nullptr);
+    EXPECT_EQ(saved.current, u"Ann");
 }
 
 TEST(GameStartup, TheCurrentProfileGivesOptionsAndVolumes) {
     GameHarness::Options options;
     sProfile ann = game_test::Profile(u"Ann", 0.25f, 0.75f);
-    // Both the default and the Profile helper give 1, so a 0 in the option can only have come from
-    // the file.
+    // Both the default and the Profile helper give 1, so a 0 in either option can only have come
+    // from the file.
+    ann.fullScreen = 0;
     ann.customCursors = 0;
-    options.playerFiles.push_back({"profile.dat", game_test::ProfileFile({ann}, u"Ann")});
+    // Bob is the first record and has other values, so only the name in the header leads to Ann.
+    options.playerFiles.push_back(
+        {"profile.dat", game_test::ProfileFile({game_test::Profile(u"Bob", 0.5f, 0.125f), ann}, u"Ann")});
     GameHarness game(options);
     ASSERT_NE(gCurrentProfile, nullptr);
+    EXPECT_EQ(NameOf(gCurrentProfile->name), u"Ann");
+    EXPECT_EQ(gOptFullscreen, 0);
     EXPECT_EQ(gOptCustomCursors, 0);
     EXPECT_DOUBLE_EQ(game.app->GetMusicVolume(), 0.25);
     EXPECT_DOUBLE_EQ(game.app->GetSfxVolume(), 0.75);
@@ -117,7 +162,10 @@
 
 TEST(GameStartup, ExitKeepsAWindowSwitchedWithTheKeyboard) {
     GameHarness::Options options;
-    options.playerFiles.push_back({"profile.dat", game_test::ProfileFile({game_test::Profile(u"Ann")}, u"Ann")});
+    // Bob does not play: what Ann switches must not reach his record.
+    options.playerFiles.push_back(
+        {"profile.dat",
+         game_test::ProfileFile({game_test::Profile(u"Ann"), game_test::Profile(u"Bob", 0.5f, 0.125f)}, u"Ann")});
     GameHarness game(options);
     game_test::StartAndLoad(game);
     // The Profile helper sets fullScreen to 1, so the game starts full screen and the key press
@@ -129,11 +177,40 @@
     ASSERT_TRUE(game.app->mWindowed);
     game.app.reset();
 
-    const std::vector<uint8_t> bytes = ReadBytes(game.PlayerFolder() + "/profile.dat");
-    // One header and exactly one record, which also keeps the decoding below inside the buffer.
-    ASSERT_EQ(bytes.size(), kProfileHeaderSize + kProfileRecordSize);
+    SavedPlayers saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPlayers(game, saved));
+    EXPECT_EQ(saved.profiles.size(), 2u);
+    EXPECT_EQ(saved.current, u"Ann");
+    const sProfile* ann = saved.Find(u"Ann");
+    ASSERT_NE(ann, nullptr);
     // The byte is the reverse of mWindowed: 0 means that the player left the game in a window.
-    EXPECT_EQ(DecodeProfile(bytes.data() + kProfileHeaderSize).fullScreen, 0);
+    EXPECT_EQ(ann->fullScreen, 0);
+    const sProfile* bob = saved.Find(u"Bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->fullScreen, 1);
+    EXPECT_EQ(bob->musicVolume, 0.5f);
+    EXPECT_EQ(bob->effectsVolume, 0.125f);
+}
+
+// The other direction: a player who starts in a window and leaves the game full screen.
+TEST(GameStartup, ExitKeepsFullScreenSwitchedWithTheKeyboard) {
+    GameHarness::Options options;
+    sProfile windowed = game_test::Profile(u"Ann");
+    windowed.fullScreen = 0;
+    options.playerFiles.push_back({"profile.dat", game_test::ProfileFile({windowed}, u"Ann")});
+    GameHarness game(options);
+    game_test::StartAndLoad(game);
+    ASSERT_TRUE(game.app->mWindowed);
+    game.Post(platform::WM_SYSKEYDOWN, platform::VK_RETURN, 0);  // Alt+Enter
+    game.Drain();
+    ASSERT_FALSE(game.app->mWindowed);
+    game.app.reset();
+
+    SavedPlayers saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPlayers(game, saved));
+    const sProfile* ann = saved.Find(u"Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->fullScreen, 1);
 }
 
 TEST(GameStartup, TearDownWithOpenDialogsAndAScreenStillBeingBuilt) {
